On the room upgrade screen, the looks a player can choose from all stand in one row, however many the room offers. Each extra look makes that row 270 units wider, so a room with four or five looks spreads them far to both sides, and the outer ones risk ending up where they are hard to see or press. Since picking a look is how the player leaves this screen, every look has to be within reach. Please arrange more than three looks in several centred rows. Screens with up to three looks should stay exactly as they are.

The horizontal position of a slot is its index minus half of the icon count less one, multiplied by `kSlotSpacing`. That centres the row correctly, but nothing limits how wide it becomes. The existing comment works through two and three icons, where the outer slot centres are at 135 and 270 units from the middle. The formula accepts any count, and every further icon pushes both ends out by another 135 units.

With four icons the present lines give x values of -405, -135, 135 and 405. With five they give -540, -270, 0, 270 and 540, and half a slot's width comes on top at each end. I have not confirmed the width of the canvas, but on a phone-shaped screen the outer slots probably touch or cross the edge. That matters more here than on most screens, because choosing a look is the only way out of this one.

I want at most three slots in a row, since three is the largest arrangement the current comment describes and I have no reason to disturb it. The slots go into as few rows as can hold them and are spread as evenly as possible, with the fuller rows first. Simply filling rows of three would be shorter to write, but four looks would then become three and a lonely one. An even split gives two and two, five become three and two, and seven become three, two and two. No row exceeds three, because the row count is the icon count divided by three, rounded up.

Two alternatives keep a single row. Shrinking the spacing as the count grows would make neighbouring slots overlap once the spacing falls below their width. Scaling the slots down would interfere with the pop-in, which animates each slot node's scale up to full size. Deriving the limit from the container's measured width is also possible, but it would make today's layouts depend on how that container is set up in the scene. A fixed limit is predictable and leaves small counts alone.

For the vertical direction, the first row keeps the height that the slot prefab gives it, and each further row stands one `kSlotSpacing` lower. Canvas units start at the bottom left, so lower means a smaller y. I add to `anchoredPosition.y` instead of assigning it, because the prefab's own y has to survive. Each slot is a fresh instance of the prefab, so the additions do not accumulate. Centring the whole block vertically would move the first row up towards the title, which I would rather avoid.

With the new lines, four icons give (-135, 0), (135, 0), (-135, -270) and (135, -270), where y is relative to the prefab's height. Five icons give -270, 0 and 270 in the first row and -135 and 135 in the second. For three icons there is one row, the x values are still -270, 0 and 270, and the amount added to y is zero. One and two icons likewise produce the same positions as before.

The look's number must not depend on the layout. `Initialize` still receives the position in the icon list, and the slots are still appended to `_slots` in that order, so a press reports the same look wherever its slot stands. Icon order also reads left to right and then down, which suits anything that lists the slots in sequence. The offset calculation divides by the row count, which would be zero for an empty list, but it runs only for an index that already refers to an icon, so the count is at least one.

A test should pin the positions for three icons, including an unchanged y, and then those for four and five icons, which cover an even and an uneven split. Seven icons are worth adding because they need a third row. It should also press a slot in the second row and expect its icon index back. What still has to be checked by eye is that the slot prefab is no taller than 270 units and that the panel has room below the first row.

@@ -1,11 +1,13 @@
 /*
  * Runs the choice of a look for an upgraded room. Show stops the joystick, builds one slot per
- * icon and turns the camera to the room. A press goes from the slot's event to OnSlotClick, which
- * stores the look, then to OnCloseButtoClick, which gives the progress, sends the camera back to
- * the player and asks the HUD manager to hide the screen. Hide removes the slots and any close
- * still waiting.
+ * icon in rows of at most three and turns the camera to the room. A press goes from the slot's
+ * event to OnSlotClick, which stores the look, then to OnCloseButtoClick, which gives the
+ * progress, sends the camera back to the player and asks the HUD manager to hide the screen. Hide
+ * removes the slots and any close still waiting.
  */
 #include "game/ui/huds/RoomUpgradeHudMediator.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -27,6 +29,31 @@
 #include "game/ui/huds/RoomSlotView.h"
 
 namespace Game {
+
+namespace {
+
+// More looks than this go on to further rows, so that the outer slots stay within reach.
+constexpr size_t kMaxSlotsPerRow = 3;
+
+// Where slot index of count stands, counted in slots from the middle of the first row (y points up).
+// The slots share as few rows as hold them, as evenly as they go, the fuller rows first: four give
+// rows of 2 and 2, five 3 and 2, seven 3, 2 and 2. index must be below count.
+glm::vec2 SlotOffset(size_t index, size_t count) {
+  const size_t rows = (count + kMaxSlotsPerRow - 1) / kMaxSlotsPerRow;
+  const size_t shortLength = count / rows;
+  const size_t longRows = count % rows;  // this many rows, from the top, hold one slot more
+  size_t row = 0;
+  size_t length = shortLength + (longRows > 0 ? 1 : 0);
+  while (index >= length) {
+    index -= length;
+    ++row;
+    length = shortLength + (row < longRows ? 1 : 0);
+  }
+  const float x = static_cast<float>(index) - static_cast<float>(length - 1) / 2.0f;
+  return glm::vec2(x, -static_cast<float>(row));
+}
+
+}  // namespace
 
 RoomUpgradeHudMediator::RoomUpgradeHudMediator(RoomController* room) : _room(room) {}
 
@@ -88,12 +115,14 @@
     // The position in the icon list is also the look's number: it comes back through OnSlotClick
     // and is stored as VisualIndex.
     slot->Initialize(inside->Icons()[i], static_cast<int>(i));
-    // The slots stand in one row, centred under the title.
+    // The slots stand in rows centred under the title, in icon order: left to right, then down.
     if (auto* rect = node->GetComponent<engine::ui::RectTransform>()) {
-      // Offsets are counted in slots from the middle of the row: three icons give -1, 0 and 1, so
-      // x is -270, 0 and 270; two give -0.5 and 0.5, so x is -135 and 135.
-      const float offset = static_cast<float>(i) - static_cast<float>(inside->Icons().size() - 1) / 2.0f;
-      rect->anchoredPosition.x = offset * kSlotSpacing;
+      // Three icons give offsets of -1, 0 and 1, so x is -270, 0 and 270; four give two rows of -0.5
+      // and 0.5, so x is -135 and 135 in each.
+      const glm::vec2 offset = SlotOffset(i, inside->Icons().size());
+      rect->anchoredPosition.x = offset.x * kSlotSpacing;
+      // The first row keeps the prefab's height; each further row stands one spacing lower.
+      rect->anchoredPosition.y += offset.y * kSlotSpacing;
     }
     _slots.push_back(slot);
     slot->ON_SLOT_CLICK += Delegate<int>::Of<&RoomUpgradeHudMediator::OnSlotClick>(this);
